Query, Set, SetJson, Update and RunTransaction each work out, amid building their request, whether their arguments are acceptable. They keep the reason text and the error code in two separate variables, and the code is often chosen before anything is known to be wrong. Set tests for a discarded value twice, SetJson fails some calls itself and hands the rest to Set, and Update nests its checks several levels deep. Please make these checks readable on their own, with reason and code decided together. Callers must keep getting the same error codes, messages and precedence.

Four of the five calls, all but `SetJson`, share one habit. Each fills a `CloudRequest`, keeps a `std::string why` beside a `CloudError kind`, and passes both to `Start`. An empty `why` means that the arguments are fine, and `kind` then means nothing. The two variables describe one fact, but they are assigned at different moments, so a reader has to follow both through every branch to know which pair reaches `Start`.

`Set` shows the cost best. It begins with `kind` equal to `InvalidPath`, although the path may be perfectly good. One condition then combines three tests: no reason yet, a discarded value, or a failing `ToStored`. That condition changes only `kind`. A second condition repeats the first two of those tests to supply the text "not a value". The result is right, but only because `ToStored` fills `why` as a side effect while the discarded case leaves it empty until the next statement.

`SetJson` has to work around this. It parses the text, and if the result is discarded while the path is valid, it builds a request without an op and fails it with "JSON text does not parse". Otherwise it calls `Set`, which checks the path first and then the value. The rule that a bad path is reported ahead of bad text is therefore split between two functions, and a comment is needed to explain why the missing op does no harm.

`Update` is the longest case. After the path check it sets `kind` to `InvalidData` in advance, enters an else branch, loops over the names, and leaves the loop with `break` when a name or value is bad. The later overlap check then has to ask whether `why` is still empty, because control arrives there after a failure too. Early returns would express all of this directly, but they are not available inside the public function, since each failure still has to reach `Start` so that the callback is delivered.

So I want the checks for stored data in file-local functions that return their finding. A small `Problem` struct holds `why` and `kind`, with `kind` defaulting to `CloudError::None`. Where there is a problem, both members are given in one expression. Where there is none, the default `Problem` goes back, and a leftover `InvalidPath` or `InvalidData` no longer accompanies an empty reason.

I considered passing `Problem` straight to `Start`, which would be neater still. `Start` is declared in the class header with a `const std::string&` and a `CloudError`, though, and other calls of the client probably use it the same way. Handing over `bad.why` and `bad.kind` keeps this rewrite inside the source file and leaves the queueing side alone. Throwing an exception for bad arguments would not suit either, because the database interface promises exactly one callback per call, never run inside the call itself.

For `Set` and `SetJson` the shared function is `StoreValue`. It checks the path, then whether the value is discarded, then runs `ToStored` with the depth left below the path. The two callers differ only in the text for a discarded value, so that text is a parameter: "not a value" for `Set` and "JSON text does not parse" for `SetJson`. With that, `SetJson` no longer needs to call `Set` or to build a request of its own for the failing case. It fills in `CloudOp::Set` and the parsed value, and both functions then take the same route.

Take `SetJson` with the text `{"a":` at the valid path `users`. Today the parse gives a discarded value, the path is valid, and the special branch starts the call with `InvalidData` and "JSON text does not parse". With the shared function the path test passes, the discarded test fires, and the same code and text come back. With an invalid path and the same text, today's branch is skipped and `Set` reports the path error as `InvalidPath`. `StoreValue` tests the path first, so that outcome holds as well.

For `Update` the function is `StoreChildren`. It also makes the separate `stored` object unnecessary. Today each child is moved into a local `value`, converted, and placed in `stored` under the very same name. Converting `child` in place inside `children` gives an object with the same names and the same converted values, including a null for a child that is to be removed. Only the mapped values change during the loop, never the keys, so the iteration stays valid. A name such as `a/b` also keeps its slashes, as it does now.

If a later child fails, the earlier ones have already been converted when the function returns. That is harmless, because `children` is the call's own by-value argument, moved into the request beforehand, and a request with a reason is failed by `Start` rather than run. I state in the comments of both functions that the value is of no further use after a problem, so that nobody later relies on it being untouched.

Consider an update at `users` with the names `a` and `a/b`, both holding numbers. Today both places are valid, both values convert, `why` is still empty, and `FirstNested` finds `users/a/b`. The call ends with `InvalidData` and the text `an update names "users/a/b" and a place above it`. In `StoreChildren` the loop finishes without returning, the same function finds the same place, and the same text is returned. If one name is empty instead, `Below` yields an invalid path, and both forms stop there with `bad key ""`, before any overlap is looked for. The pointers for `FirstNested` must still be taken only after `places` has stopped growing, so that comment stays with the code.

`Query` and `RunTransaction` are short enough to fill a `Problem` in place. In `Query` the reason has to keep coming from `query.Check()`, and only the code depends on whether the path is valid. Taking the text from `path.Error()` instead might alter the message for a bad path, so I leave its source alone. In `RunTransaction` an if and else-if pair states the precedence plainly: an invalid path first, then a missing update function. The function must still be tested before it is moved into the request.

Tests should pin both the code and the message, since the messages are what a careless rewrite would lose. The useful cases are a discarded value given to `Set`, unparsable text given to `SetJson` with a good and with a bad path, and a transaction without an update function. For `Update` I would cover a value that is not an object, a bad name, a value that cannot be stored, and overlapping names. One successful update with a null child and a slashed name should also check the request that the backend receives, because the in-place conversion is the only part that handles data differently.

There is little risk beyond that. The headers stay as they are, no signature changes, and the request given to `Start` for a good call has the same op, path and value as before. One internal difference is that a failed parse in `SetJson` now carries `CloudOp::Set` instead of the default op, and this does not matter because the reason makes `Start` fail that request before it is queued. A new rule for stored data then has one obvious home, and whoever adds it has to name its error code together with its text.

@@ -20,6 +20,57 @@
 
 using json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// What is wrong with the arguments of a call: the reason as text and the error code that goes with
+// it, always set together. An empty reason means that nothing is wrong.
+struct Problem {
+    std::string why;
+    CloudError kind = CloudError::None;
+};
+
+// Turns `value` into stored form for a write at `path`, in place. `discarded` is the reason given
+// for a discarded value. After a problem the value is of no further use.
+Problem StoreValue(const CloudPath& path, json& value, const char* discarded) {
+    if (!path.Valid())
+        return {path.Error(), CloudError::InvalidPath};
+    if (value.is_discarded())
+        return {discarded, CloudError::InvalidData};
+    // The depth left shrinks with the path's own length, so that path and value together stay
+    // within the tree's limit.
+    std::string why;
+    if (!CloudValue::ToStored(value, why, CloudValue::DepthLeftBelow(path)))
+        return {std::move(why), CloudError::InvalidData};
+    return {};
+}
+
+// The same for the children of an update at `path`. They stay under their names as given, with
+// the slashes, not as nested objects.
+Problem StoreChildren(const CloudPath& path, json& children) {
+    if (!path.Valid())
+        return {path.Error(), CloudError::InvalidPath};
+    if (!children.is_object())
+        return {"an update needs an object of children", CloudError::InvalidData};
+    std::vector<CloudPath> places;
+    for (auto& [key, child] : children.items()) {
+        // A name may hold several keys, such as "a/b", so it is resolved to a full place, and its
+        // value's depth is counted from there.
+        places.push_back(path.Below(key));
+        if (!places.back().Valid())
+            return {"bad key \"" + key.substr(0, 64) + "\"", CloudError::InvalidData};
+        std::string why;
+        if (!CloudValue::ToStored(child, why, CloudValue::DepthLeftBelow(places.back())))
+            return {std::move(why), CloudError::InvalidData};
+    }
+    // Pointers are taken only once `places` has stopped growing, since push_back may move its
+    // elements.
+    std::vector<const CloudPath*> apart;
+    for (const CloudPath& place : places)
+        apart.push_back(&place);
+    if (const CloudPath* nested = FirstNested(std::move(apart)))
+        return {"an update names \"" + nested->String().substr(0, 64) + "\" and a place above it",
+                CloudError::InvalidData};
+    return {};
+}
 
 // Hands `result` to `done` on the main thread, unless the call was cancelled by then.
 template <class Fn, class Result> void PostUnlessCancelled(Fn done, CloudCancelToken cancel, Result result) {
@@ -109,82 +160,39 @@
     r.op = CloudOp::Query;
     r.path = query.path;
     r.query = query;
-    std::string why = query.Check();
-    // The kind matters only when Check gave a reason; a bad path is then reported ahead of a bad
-    // query.
-    CloudError kind = query.path.Valid() ? CloudError::InvalidQuery : CloudError::InvalidPath;
-    Start(std::move(r), ForRead(std::move(done), std::move(cancel)), why, kind);
+    Problem bad;
+    // A bad path is reported ahead of a bad query.
+    if (std::string why = query.Check(); !why.empty())
+        bad = {std::move(why), query.path.Valid() ? CloudError::InvalidQuery : CloudError::InvalidPath};
+    Start(std::move(r), ForRead(std::move(done), std::move(cancel)), bad.why, bad.kind);
 }
 
 void CloudClient::Set(const CloudPath& path, json value, DoneFn done, CloudCancelToken cancel) {
     CloudRequest r;
     r.op = CloudOp::Set;
     r.path = path;
-    std::string why = path.Error();
-    CloudError kind = CloudError::InvalidPath;
-    // ToStored works on the value in place and puts its reason in `why`. The depth left shrinks
-    // with the path's own length, so that path and value together stay within the tree's limit.
-    if (why.empty() && (value.is_discarded() || !CloudValue::ToStored(value, why, CloudValue::DepthLeftBelow(path))))
-        kind = CloudError::InvalidData;
-    if (why.empty() && value.is_discarded())
-        why = "not a value";
     r.value = std::move(value);
-    Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), why, kind);
+    const Problem bad = StoreValue(path, r.value, "not a value");
+    Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), bad.why, bad.kind);
 }
 
 void CloudClient::SetJson(const CloudPath& path, std::string_view text, DoneFn done, CloudCancelToken cancel) {
-    json value = CloudValue::Parse(text, CloudValue::DepthLeftBelow(path));
-    // Only a good path gets the parse error. With a bad path the discarded value goes on to Set,
-    // which reports the path first. The request needs no op here, because the non-empty reason
-    // makes Start fail it before it is queued.
-    if (value.is_discarded() && path.Valid()) {
-        CloudRequest r;
-        r.path = path;
-        Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), "JSON text does not parse",
-              CloudError::InvalidData);
-        return;
-    }
-    Set(path, std::move(value), std::move(done), std::move(cancel));
+    CloudRequest r;
+    r.op = CloudOp::Set;
+    r.path = path;
+    // Text that does not parse gives a discarded value; a bad path is still reported first.
+    r.value = CloudValue::Parse(text, CloudValue::DepthLeftBelow(path));
+    const Problem bad = StoreValue(path, r.value, "JSON text does not parse");
+    Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), bad.why, bad.kind);
 }
 
 void CloudClient::Update(const CloudPath& path, json children, DoneFn done, CloudCancelToken cancel) {
     CloudRequest r;
     r.op = CloudOp::Update;
     r.path = path;
-    std::string why = path.Error();
-    CloudError kind = CloudError::InvalidPath;
-    if (why.empty()) {
-        kind = CloudError::InvalidData;
-        if (!children.is_object()) {
-            why = "an update needs an object of children";
-        } else {
-            json stored = json::object();
-            std::vector<CloudPath> places;
-            for (auto& [key, child] : children.items()) {
-                // A name may hold several keys, such as "a/b", so it is resolved to a full place,
-                // and its value's depth is counted from there.
-                places.push_back(path.Below(key));
-                if (!places.back().Valid()) {
-                    why = "bad key \"" + key.substr(0, 64) + "\"";
-                    break;
-                }
-                json value = std::move(child);
-                if (!CloudValue::ToStored(value, why, CloudValue::DepthLeftBelow(places.back())))
-                    break;
-                // Stored under the name as given, with its slashes, not as nested objects.
-                stored[key] = std::move(value);
-            }
-            // Pointers are taken only once `places` has stopped growing, since push_back may move
-            // its elements. The overlap check is skipped when an earlier error already stands.
-            std::vector<const CloudPath*> apart;
-            for (const CloudPath& place : places)
-                apart.push_back(&place);
-            if (const CloudPath* nested = why.empty() ? FirstNested(std::move(apart)) : nullptr)
-                why = "an update names \"" + nested->String().substr(0, 64) + "\" and a place above it";
-            r.value = std::move(stored);
-        }
-    }
-    Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), why, kind);
+    r.value = std::move(children);
+    const Problem bad = StoreChildren(path, r.value);
+    Start(std::move(r), ForWrite(std::move(done), std::move(cancel)), bad.why, bad.kind);
 }
 
 void CloudClient::Remove(const CloudPath& path, DoneFn done, CloudCancelToken cancel) {
@@ -198,14 +206,13 @@
     CloudRequest r;
     r.op = CloudOp::Transaction;
     r.path = path;
-    std::string why = path.Error();
-    CloudError kind = CloudError::InvalidPath;
-    if (why.empty() && !update) {
-        why = "no update function";
-        kind = CloudError::InvalidData;
-    }
+    Problem bad;
+    if (!path.Valid())
+        bad = {path.Error(), CloudError::InvalidPath};
+    else if (!update)
+        bad = {"no update function", CloudError::InvalidData};
     r.update = std::move(update);
-    Start(std::move(r), ForTransaction(std::move(done), std::move(cancel)), why, kind);
+    Start(std::move(r), ForTransaction(std::move(done), std::move(cancel)), bad.why, bad.kind);
 }
 
 // A non-empty `invalid` is what marks a call as bad; `invalidError` is ignored otherwise. Failures
